The folder of links to font collections keeps its contents between starts, and a link stays there after its collection has been uninstalled or moved. Such links point at nothing, yet they pile up among the files offered to JUCE as fonts. When the program refreshes its links for the installed collections, it should also clear out those whose collection no longer exists, and leave working links alone.

The loop over `collections` only ever looks at collections that are installed now. For each one it builds a name from the file name and a hash of the full path, and keeps or makes the link of that name. A link made at an earlier start for a collection that has since gone is never visited, because no entry in `collections` leads to its name. The comment says that a later start finds its links again, so the folder is meant to last, and dead links last with it. JUCE probably just fails to open them, so I expect no wrong glyphs, but each is a useless file to try.

The natural moment to tidy is just before that loop, once `linkFolder()` has returned a usable folder. I want a small helper that lists the link files, and deletes each entry that is a symbolic link and whose `exists()` is false. As far as I know, `exists()` follows a link, so it answers for the collection, while `isSymbolicLink()` answers for the link itself. Both conditions are needed: the second keeps the helper from touching anything that is not a link. The `.otf` ending now matters to the naming and to the search alike, so I give it one constant that both use.

A stricter rule would be to delete every link that does not belong to the current `collections`. I reject it because two processes may look in different font folders, for instance when `JUCE_FONT_PATH` is set for one of them. The stricter rule would let one remove a link that the other may still open. A dead link can be opened by nobody, so deleting it takes nothing away. If a collection is missing only for a while, say on an unmounted disk, the loop makes its link again at a later start that finds it.

Take `/usr/share/fonts/a/Old.ttc`, linked earlier as `Old-` plus a hash plus `.otf`, and then uninstalled while another collection remains. Under the present lines the loop handles the remaining collection and the `Old-` link stays for good. Under the new lines the helper sees a symbolic link whose `exists()` is false and deletes it. For a collection `Kept.ttc` that is still there, `exists()` is true, so the link is kept, and the loop finds it pointing at the right target, as today. The names do not change, so links from earlier starts remain valid.

A failed deletion can be ignored: another process may have removed the same link first, and otherwise the next start tries again. A test should place a dead link, a working link and an ordinary `.otf` file in the folder, and check that only the dead link disappears. The collections are probably made visible once per process, so such a test has to prepare the folder before the first call to `typefaceFor` that needs them. The typefaces that `typefaceFor` returns should stay as they are.

@@ -201,6 +201,27 @@
         return freshFolder();
     }
 
+    // The ending of every link's name, one that JUCE reads.
+    const char* const linkExtension = ".otf";
+
+    // Removes the links whose collection has been uninstalled or moved since
+    // an earlier start. A link whose collection is still there stays, even
+    // when this process does not look in its folder: another one may use it.
+    void removeDeadLinks (const juce::File& folder)
+    {
+        juce::Array<juce::File> links;
+        folder.findChildFiles (links, juce::File::findFiles, false, "*" + juce::String (linkExtension));
+
+        for (const auto& link : links)
+        {
+            // exists() follows the link, so it tells of the collection. A
+            // failure to delete is harmless: another process may have been
+            // faster, and the next start tries again.
+            if (link.isSymbolicLink() && !link.exists())
+                link.deleteFile();
+        }
+    }
+
     // JUCE reads only .ttf, .otf, .pfb and .pcf files, but loads every face of
     // a file it reads. Debian ships its CJK fonts as collections (.ttc), one
     // family per language in each: a link to each collection named *.otf lets
@@ -225,12 +246,15 @@
         if (folder == juce::File())
             return;
 
+        removeDeadLinks (folder);
+
         for (const auto& collection : collections)
         {
             // Named after the path, so collections of the same name in two
             // folders do not clash, and a later start finds its links again.
             const auto name = collection.getFileNameWithoutExtension() + "-" +
-                              juce::String::toHexString (collection.getFullPathName().hashCode64()) + ".otf";
+                              juce::String::toHexString (collection.getFullPathName().hashCode64()) +
+                              linkExtension;
             const auto link = folder.getChildFile (name);
 
             if (link.isSymbolicLink() && link.getLinkedTarget() == collection)
